The shim can make writes to a chosen file fail or stop after a given number of bytes, but reads have nothing like it: the only thing it can do to a read is interrupt it. Tests therefore cannot show how the program behaves when its input breaks partway through. Please add two modes. `read-fails:NAME:N` should deliver N bytes of NAME, fail the next read with EIO, and let later reads through. `read-ends:NAME:N` should deliver N bytes and then report end of file on every further read. Existing write modes must behave as before.

Today `read` in the shim does a single thing: it passes the descriptor, the buffer and the size to `interrupted_once`. The call is interrupted in eintr mode, or it goes straight to the C library. No mode can affect how many bytes come back, and none can produce an error other than EINTR. The output side is better served, because `writev` can be limited to N bytes for a named file and then either fail once with EIO or return 0 forever.

The input side deserves the same, since a disk that returns EIO in the middle of a file and a file that another process truncates during reading are both ordinary hostile conditions. They also call for different handling: an error has to be reported from errno, whereas an early 0 looks exactly like a normal end of file and can only be noticed by comparing the count with an expected size. That is why I want two modes and not one, named `read-fails` and `read-ends`.

The simplest alternative would be a mode that fails the Kth read, using `call_fails` as the other descriptor calls do. I decide against it because a read's position in the file depends on the buffer size the program picks. A test written against the third read would silently move to another offset if that buffer changed. Counting bytes, as `writev` already does, pins the failure to a place in the data, and a test can choose the first byte, the middle of a block or the end.

The decision `writev` makes before cutting its vectors is exactly the one `read` needs: there is room left, or the limit is reached and the answer is 0, or it is reached and the answer is a single EIO, after which there is no limit. I do not want two copies of that, so I put it in a helper, `room_left`, which takes the bytes moved, the limit, whether the mode fails and the `failed` flag. It returns the room, or 0, or -1 with errno set. Both callers can then return any value that is not positive as their own result.

For `writev` this has to be a pure rearrangement. Below the limit the room is still `limit - written`. At the limit, the zero mode still returns 0 and the failing mode still sets `failed` and EIO once. After that failure the room is `LLONG_MAX - written`, which is what the present lines compute by raising `limit` to `LLONG_MAX` first. The loop that cuts the vectors needs no change.

Take `read-fails:in.bin:4096` with a program that asks for 65536 bytes at a time from a file of 100000 bytes. Under the present lines the mode name means nothing to `read`, so the first call normally returns 65536 and the next one the remaining 34464. Under the new lines the first request is reduced to 4096 and returns 4096. The second returns -1 with EIO, and the third is made with its full size and normally returns 65536, starting from offset 4096. With `read-ends:in.bin:4096` the first call also returns 4096, but the second and all later ones return 0.

A limit of 0 needs no special handling: `taken` is already at the limit before anything is read, so the first request fails or reports the end at once. A request for zero bytes takes nothing, so I leave it outside the new modes by testing `n > 0`. It goes to the real call as it does now and cannot use up the single failure. If both modes are given, `read-fails` is looked up first and wins, the same precedence `writev` has between its two modes.

The count rises only by what the real call returns, so a short read from the C library does not distort it, and neither does an interruption. With eintr also on, a reduced request still goes through `interrupted_once`, so it is interrupted first and then made with the same size. The injected EIO and the injected 0 are returned before that point and are not themselves preceded by an interruption, which again matches `writev`.

The count belongs to the file name and not to the descriptor, because `taken` is a static in `read`. A program that opens the same input twice, or seeks back and reads again, keeps adding to one total. That is the same rule as for written bytes, and I state it in the description of the modes so that a test author picks N accordingly.

A test should pin down that a read error partway gives a failure exit and a message, and that an early end is not taken for a complete copy when the size was known in advance. Limits worth trying are 0, a value inside a block and one on a block boundary. Whether the program reads its input through `read` in every path still has to be checked when those cases are written. The existing write cases should pass unchanged, and they are the check on the shared helper.

@@ -20,6 +20,12 @@
 //                     fails (EIO) having written nothing; those after it are made
 //   writev-zero:NAME:N   once N bytes went to NAME, every write request of it
 //                     returns 0 having written nothing, as a FUSE file system may
+// and on the input's bytes, counted over all the reads of files named NAME:
+//   read-fails:NAME:N  once N bytes were read from NAME, the request that
+//                     would take more takes only what reaches N, and the next
+//                     one fails (EIO), as on a bad sector; those after it are made
+//   read-ends:NAME:N  once N bytes were read from NAME, every read request of
+//                     it returns 0, as when another process cut the file short
 // and:
 //   loop-query-fails  asking a loop device for its status (LOOP_GET_STATUS64)
 //                     fails (ENOTTY), as for a block device of another kind
@@ -136,6 +142,25 @@
     return true;
 }
 
+// How many more bytes may go to or come from the file that a mode "NAME:N"
+// names, when moved did already and limit is N. Once the limit is reached: 0 if
+// the mode is not one that fails; else -1 the first time, with errno set, and
+// as good as no limit after it.
+long long room_left(long long moved, long long limit, bool fails, bool* failed) {
+    if (moved < limit) {
+        return limit - moved;
+    }
+    if (!fails) {
+        return 0;
+    }
+    if (!*failed) {
+        *failed = true;
+        errno = EIO;
+        return -1;
+    }
+    return LLONG_MAX - moved;
+}
+
 // In eintr mode, every other call of each kind fails: the first of each pair.
 bool interrupt(bool* last_interrupted) {
     if (!mode_is("eintr") || *last_interrupted) {
@@ -258,6 +283,28 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t n) {
     static bool interrupted = false;
+    static long long taken = 0;  // from the file the mode names
+    static bool failed = false;
+    char arg[ARG_SIZE];
+    bool fails = mode_is("read-fails", arg);
+    if ((fails || mode_is("read-ends", arg)) && n > 0) {
+        long long limit = split_arg(arg);
+        if (fd_named(fd, arg)) {
+            long long room = room_left(taken, limit, fails, &failed);
+            if (room <= 0) {
+                return static_cast<ssize_t>(room);
+            }
+            // At most the bytes that reach the limit.
+            if (n > static_cast<unsigned long long>(room)) {
+                n = static_cast<std::size_t>(room);
+            }
+            ssize_t r = interrupted_once<ssize_t>("read", &interrupted, fd, buffer, n);
+            if (r > 0) {
+                taken += r;
+            }
+            return r;
+        }
+    }
     return interrupted_once<ssize_t>("read", &interrupted, fd, buffer, n);
 }
 
@@ -270,21 +317,13 @@
     if ((fails || mode_is("writev-zero", arg)) && count > 0 && count <= IOV_MAX) {
         long long limit = split_arg(arg);
         if (fd_named(fd, arg)) {
-            if (written >= limit) {
-                if (!fails) {
-                    return 0;
-                }
-                if (!failed) {
-                    failed = true;
-                    errno = EIO;
-                    return -1;
-                }
-                limit = LLONG_MAX;
+            long long room = room_left(written, limit, fails, &failed);
+            if (room <= 0) {
+                return static_cast<ssize_t>(room);
             }
             // At most the bytes that reach the limit.
             iovec cut[IOV_MAX];
             int parts = 0;
-            long long room = limit - written;
             for (int i = 0; i < count && room > 0; ++i) {
                 cut[parts] = vec[i];
                 if (static_cast<long long>(cut[parts].iov_len) > room) {
